In the BLANK section only PAPER and PAPERSIZE can take their value from an auto-parameter written as %NAME%. PRINTCOPIES = %COPIES% fails with 8, WIDTH fails with 12, and a %NAME% as the second value of EXITCONFIRM is silently taken as No. A site therefore has to edit every document to change these settings.

WIDTH, PRINTCOPIES, SCROLL, the E:, U: and Q: flags of AUTOPRINT and the default button of EXITCONFIRM should accept %NAME% by the rules PAPER follows. Existing limits still apply to the parameter's text, and an unknown parameter raises 114, for EXITCONFIRM too.

The knowledge of what %NAME% means sits inside PaperFormat. It checks for a leading %, takes the text between the first and last characters, looks it up in doc_.AutoParams.List() and continues with that parameter's text. The other options never reach that code. IntIn hands the raw text straight to TryStrToInt, Flag goes through IntIn, and SCROLL compares the trimmed text with "0" and "1". So a percent reference is just bad text to all of them.

The effect differs by option, which makes it worse. Take a parameter COPIES whose text is 3. With PRINTCOPIES = %COPIES%, TryStrToInt receives "%COPIES%", fails, and IntIn raises 8. WIDTH with a reference raises 12 in the same way. EXITCONFIRM is quieter: when its second value is %YES% and YES holds 1, the conversion fails, yesDefault is false and the default button stays 0x100, with no error at all. The author asks for Yes and gets No.

I want one place that turns the written value into the text it stands for, and I want PaperFormat to use it as well. A file-local function, OptionText, fits this. It trims the value, returns it as it is when it does not start with %, and otherwise looks up the parameter and returns its trimmed text. It takes the TAutoList as an argument, so it needs no new member in the class declaration. PaperFormat then shrinks to upper-casing the result of OptionText and searching the page formats.

The alternative is to resolve every parameter of the line once at the top of BlankLine and work on a rewritten copy. I reject that because the texts of EXITCONFIRM and ENTERCONFIRM are string constants in their own syntax, which StringConstant decodes, and they should not pass through a percent rule. Resolving only where a number or a flag is read keeps those texts out of it. For the same reason I put the call inside IntIn instead of at each of its callers: WIDTH, PRINTCOPIES and the three AUTOPRINT flags all go through IntIn, so none of them can miss the rule.

The look-up rules stay exactly those that PAPER has today. The name is upper-cased and trimmed, a bare "%" or a two-character value such as "%X" leaves an empty name and raises 114, and a name missing from the list raises 114. The last character is dropped without checking that it is a percent sign, so "%COPIES" looks for COPIE. That is a little loose, but tightening it would change what PAPER accepts, and having two slightly different percent rules in one section would be worse than one loose rule. I write the rule down in the comment instead.

The limits apply to the text of the parameter just as they apply to a literal. If COPIES holds 11, PRINTCOPIES = %COPIES% still raises 8, because IntIn checks the same 0..10 range after the look-up. If it holds 3, PrintCopies becomes 3. A width parameter holding 80 raises 12, since 80 is below 100. A numeric parameter with a fraction, such as 2.5, is no integer to TryStrToInt and fails with the option's own code. Whole numbers are not a problem when a program sets them, because TAPar::SetValue writes them without decimals.

Trimming matters here. TryStrToInt refuses trailing blanks, and a parameter's text may carry them, so OptionText trims what GetValueText returns. For literals nothing changes, because the parsed values of an element line are already trimmed. The result is not looked up a second time, so a parameter whose text itself begins with % is not followed further, which is also how PAPER behaves.

EXITCONFIRM needs a decision. Its second value is lenient: absent, zero or non-numeric text keeps 0x100. I keep that leniency for what the parameter contains, so a parameter holding "abc" still gives No. An unknown parameter, however, raises 114. A misspelt name that silently means No is the very confusion I want to end. This does mean that a description with a stray percent value in that position stops compiling, and the request accepts that. With YES holding 1, the line now sets ExitDefaultButton to 0.

SCROLL keeps its strict comparison instead of moving to Flag. IntIn accepts spellings such as "01" or "$1", because TryStrToInt does, while SCROLL takes only the exact texts "0" and "1". Routing it through Flag would widen the accepted input without need. The UpperStr call there does nothing useful for a comparison with two digits, so it goes when OptionText takes over the trimming.

For literal values the outcomes stay the same: the ranges 100..INT32_MAX and 0..10 are untouched, and so are the codes 12 and 8. The one shift in code is that a value starting with % and naming no parameter now gives 114 where it gave 8 or 12. The fixed text of 114 still has to be checked, in case its wording speaks only of paper. The parameters are read while the line compiles, from the document's own list, so a later change of the parameter probably shows only after the next compilation, as it does for PAPER.

Tests should pin down PRINTCOPIES = %COPIES% with texts 3 and 11, giving 3 and error 8, and WIDTH with a parameter of 640 and one of 80. AUTOPRINT with E:%ASK% should give 5 when ASK is 1 and 0 when it is 0, with neither U: nor Q: on the line. SCROLL should be tried with 1 and with 2, and EXITCONFIRM with a parameter of 1, one of 0 and an unknown one. A PAPER line naming its format through a parameter, plus the bare "%" that raises 114, confirms that moving the rule out of PaperFormat loses nothing.

@@ -1,4 +1,5 @@
-// BLANK: options of the document form and of printing, "OPTION = value".
+// BLANK: options of the document form and of printing, "OPTION = value". A number, a flag or a page
+// format may also be given as %NAME%, the auto-parameter that holds it.
 #include "config/page_format.h"
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
@@ -18,16 +19,34 @@
   return *p;
 }
 
-// Non-numeric text or a value outside low..high inclusive raises errCode; e.g. PRINTCOPIES 11
-// against 0..10 raises 8.
-int32_t IntIn(std::string_view text, int32_t low, int32_t high, int errCode) {
+// The text a value stands for, trimmed. A value starting with % refers to an auto-parameter: the
+// text between its first and last characters is trimmed and looked up, and that parameter's text
+// is the result. Example: "%COPIES%" reads parameter COPIES. A bare "%" or "%X" leaves nothing to
+// look up and raises 114, as does an unknown parameter.
+std::string OptionText(std::string_view value, const TAutoList& params) {
+  const std::string text = TrimBlanks(value);
+  if (text.empty() || text.front() != '%') return text;
+  std::string name;
+  if (text.size() >= 2)
+    name = UpperStr(TrimBlanks(std::string_view(text).substr(1, text.size() - 2)));
+  if (name.empty() || params.IndexOfName(name) < 0) RaiseCompileError(114);
+  return TrimBlanks(params.GetValueText(name));
+}
+
+// The integer a value gives, directly or through an auto-parameter. Non-numeric text or a value
+// outside low..high inclusive raises errCode; e.g. PRINTCOPIES 11 against 0..10 raises 8.
+int32_t IntIn(std::string_view text, const TAutoList& params, int32_t low, int32_t high,
+              int errCode) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value) || value < low || value > high) RaiseCompileError(errCode);
+  if (!TryStrToInt(OptionText(text, params), value) || value < low || value > high)
+    RaiseCompileError(errCode);
   return value;
 }
 
 // 0 or 1, as E:, U: and Q: give them.
-bool Flag(const TElementParam* p) { return IntIn(p->Value, 0, 1, 8) == 1; }
+bool Flag(const TElementParam* p, const TAutoList& params) {
+  return IntIn(p->Value, params, 0, 1, 8) == 1;
+}
 
 }  // namespace
 
@@ -35,15 +54,16 @@
 // raises 11.
 void TDocumentCompiler::BlankLine(const TElementLine& line) {
   TFormOptions& o = doc_.Options;
+  const TAutoList& params = doc_.AutoParams.List();
   const std::string& option = line.Name;
   if (option == "WIDTH") {
     const TElementParam& p = FirstValue(line, 12);
-    // WIDTH takes only a bare number: a keyword-tagged value raises 12, and so does any width
-    // below 100.
+    // WIDTH takes only a bare number or %NAME%: a keyword-tagged value raises 12, and so does any
+    // width below 100.
     if (!p.Keyword.empty()) RaiseCompileError(12);
-    o.Width = IntIn(p.Value, 100, INT32_MAX, 12);
+    o.Width = IntIn(p.Value, params, 100, INT32_MAX, 12);
   } else if (option == "PRINTCOPIES") {
-    o.PrintCopies = IntIn(FirstValue(line, 8).Value, 0, 10, 8);
+    o.PrintCopies = IntIn(FirstValue(line, 8).Value, params, 0, 10, 8);
   } else if (option == "PAPERSIZE" || option == "PAPER") {
     // PAPER and PAPERSIZE are synonyms; the stored name is the format's own, as PaperFormat
     // returns it.
@@ -53,8 +73,9 @@
     const TElementParam* second = line.At(1);
     int32_t yes = 0;
     // A nonzero integer as second value makes 0 (Yes) the default button. An absent, zero or
-    // non-numeric second value keeps 0x100.
-    const bool yesDefault = second != nullptr && TryStrToInt(TrimBlanks(second->Value), yes) && yes != 0;
+    // non-numeric second value keeps 0x100, but one naming an unknown auto-parameter raises 114.
+    const bool yesDefault =
+        second != nullptr && TryStrToInt(OptionText(second->Value, params), yes) && yes != 0;
     o.ExitDefaultButton = yesDefault ? 0 : 0x100;
   } else if (option == "ENTERCONFIRM") {
     o.EnterConfirm = StringConstant(FirstValue(line, 8).Value);
@@ -64,13 +85,16 @@
     // Worked values: E:1 alone gives 5 (after OK plus ask); adding U:1 gives 7; Q:0 then clears
     // ask and gives 3. E:0 zeroes the flags first, but U:1 can still add 2.
     uint32_t flags = kAutoPrintAfterOk | kAutoPrintAsk;
-    if (!Flag(line.Find(kPkE, 100))) flags = 0;
-    if (const TElementParam* u = line.Find(kPkU); u != nullptr && Flag(u)) flags |= kAutoPrintAgain;
-    if (const TElementParam* q = line.Find(kPkQ); q != nullptr && !Flag(q)) flags &= ~kAutoPrintAsk;
+    if (!Flag(line.Find(kPkE, 100), params)) flags = 0;
+    if (const TElementParam* u = line.Find(kPkU); u != nullptr && Flag(u, params))
+      flags |= kAutoPrintAgain;
+    if (const TElementParam* q = line.Find(kPkQ); q != nullptr && !Flag(q, params))
+      flags &= ~kAutoPrintAsk;
     o.AutoPrint = flags;
   } else if (option == "SCROLL") {
-    // Only 0 or 1 after trimming is accepted; anything else raises 8.
-    const std::string v = UpperStr(TrimBlanks(FirstValue(line, 8).Value));
+    // Only the text 0 or 1, given directly or by an auto-parameter, is accepted; any other text
+    // raises 8.
+    const std::string v = OptionText(FirstValue(line, 8).Value, params);
     if (v != "0" && v != "1") RaiseCompileError(8);
     o.Scroll = v == "1";
   } else {
@@ -78,19 +102,9 @@
   }
 }
 
-// A name starting with % refers to an auto-parameter. The text between the first and last
-// characters is trimmed and looked up, and that parameter's value becomes the format name.
-// Example: "%PAPER%" reads parameter PAPER. A bare "%" or "%X" leaves nothing to look up and
-// raises 114, as does an unknown parameter.
+// The value is the format's name or %NAME%, the auto-parameter that holds it (see OptionText).
 std::string TDocumentCompiler::PaperFormat(std::string_view value) {
-  std::string name = UpperStr(TrimBlanks(value));
-  if (!name.empty() && name.front() == '%') {
-    const std::string param =
-        name.size() >= 2 ? TrimBlanks(std::string_view(name).substr(1, name.size() - 2)) : std::string();
-    TAutoList& params = doc_.AutoParams.List();
-    if (param.empty() || params.IndexOfName(param) < 0) RaiseCompileError(114);
-    name = UpperStr(TrimBlanks(params.GetValueText(param)));
-  }
+  const std::string name = UpperStr(OptionText(value, doc_.AutoParams.List()));
   // With no page format list every name fails with 115.
   const TPageFormat* format =
       context_.PageFormats != nullptr ? context_.PageFormats->FindByName(name) : nullptr;
